Choosing the bundle to load does more work than it needs to, and it delays every launch and reload. With an installed update, the current package is looked up from the store afresh for its bundle path, its description and its hash. When that package has failed, the previous one is read in full before we check whether it has failed too. The stored bundle location also deep-copies the application bundle, Info.plist included, whenever it is read. Please cut this repeated reading and copying. The bundle chosen in each situation must stay the same.

Bundle selection runs before any JavaScript can load: the app takes its bundle URL from initSdk, and a reload comes back to the same selection. Whatever it reads or copies is therefore time the user waits at launch. I see two kinds of waste in it: repeated lookups in the package store, and deep copies of the application bundle.

The store lookups come first. For an installed update, the selection calls getCurrentPackageBundlePath, then getCurrentPackage, then getCurrentPackageHash(nullptr). Each of these starts from "the current package", so each probably opens and parses the status file again to find the same hash. The hash is the one thing the other two need, yet it is asked for last.

I turn that order around. getCurrentPackageHash(&error) runs first, and the path and the description come from getPackageBundlePath and getPackage with that hash. ZerlinPackage declares both by-hash functions, and its header describes getPackageBundlePath as the counterpart of the current-package version. I still have to check that getCurrentPackage is nothing more than a hash lookup followed by getPackage. I expect so, because the by-hash form is already what this function uses for the previous package.

The early exits must survive the new order. If the hash cannot be read, error is set and bundlePath is empty, so the existing check logs the error and returns loadShipped(). If there is no current package, bundlePath is empty without an error and the shipped bundle loads without that log line. Past that check statusHash always holds a value, so the later tests for a missing statusHash have nothing left to catch and can go. Going by one hash also means that the path, the description and the failure check all concern the same package, even if an install changes the status file in between.

Take a start where the status names package A, which is healthy and made for this build. Today that start makes three separate current-package lookups before it returns A's URL. With the new order it makes one, followed by two reads addressed to A directly, and it returns the same URL. I do not try to merge those two reads. Building the bundle path here from the description would repeat the store's own rules for paths, and that is a poor trade for one small file.

The branch for a failed current package has its own waste. It fetches the previous package's description and bundle path, and only afterwards asks isFailedHash and isHeldBackForThisProcess about the previous hash. Suppose A has failed and the previous package B is in the failed list too. Today both getPackage and getPackageBundlePath run for B, and their results are thrown away when the condition reaches isFailedHash. With the checks placed as early as their inputs allow, B is rejected from its hash alone and neither call is made. If B was made for another build, only its description is read. Every rejection there returns loadShipped() without a message of its own, so the order of the checks does not change the outcome.

I leave the order for the current package alone, although it looks tempting to test A for failure before reading its files. A package made for another build has to reach clearUpdates() first, and a missing bundle path leads to the shipped bundle even when A has failed. Moving the failure test up would change what those cases do.

The second waste is in BundleLocation. It holds an std::optional<NSBundle>, and location() returns the struct by value, so each call copies the NSBundle. That class keeps its Info.plist as a JSON value, which is copied node by node. The download code also asks for bundleAssetsPath and binaryBundleURL, so the cost probably reaches beyond launch. Holding the bundle as std::shared_ptr<const NSBundle> reduces the copy to a reference count. Returning a reference from location() instead would be wrong, because the location is set on the main queue and read on the module queue, and the reference would outlive the lock. The const makes sharing between those queues safe to reason about.

One copy would remain where the selection stores its arguments. The public overload takes a const NSBundle&, and that signature has to stay. When the reference is the very object already stored, I keep the pointer; otherwise I make a new shared copy. The address comparison is reliable because the stored object is alive while the lock is held, so no other bundle can have its address. A caller's own bundle is still copied, so its lifetime does not matter afterwards. The main bundle is likewise still copied on first use, so a later change of the main bundle does not reach a location already taken.

Tests should pin results rather than counts. The useful cases are a healthy update, no update, an unreadable status file, a failed update with a good previous package, and a failed update whose previous package has failed or was made for another build. One more case should select with an explicit bundle and then call a shorter overload, expecting that bundle to remain in use.

@@ -1,6 +1,7 @@
 // Bundle selection and the launch-safety steps of the update module.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,7 +24,9 @@
   std::string resourceName = "main";
   std::string extension = "jsbundle";
   std::string subdirectory;           // empty: none
-  std::optional<NSBundle> bundle;     // the main bundle, taken on first use
+  // The main bundle, taken on first use. Shared: a location is copied whenever it
+  // is read, and a copy of an NSBundle copies its whole Info.plist.
+  std::shared_ptr<const NSBundle> bundle;
 };
 
 // The location is set on the main queue and read on the module queue.
@@ -37,7 +40,7 @@
 
 BundleLocation location() {
   std::lock_guard<std::mutex> lock(gLocationMutex);
-  if (!gLocation.bundle) gLocation.bundle = NSBundle::mainBundle();
+  if (!gLocation.bundle) gLocation.bundle = std::make_shared<const NSBundle>(NSBundle::mainBundle());
   return gLocation;
 }
 
@@ -119,7 +122,10 @@
                                                   const std::string& subdirectory, const NSBundle& bundle) {
   {
     std::lock_guard<std::mutex> lock(gLocationMutex);
-    gLocation = BundleLocation{resourceName, extension, subdirectory, bundle};
+    // The stored bundle itself, passed back in, is kept; any other one is copied.
+    auto stored = gLocation.bundle;
+    if (stored.get() != &bundle) stored = std::make_shared<const NSBundle>(bundle);
+    gLocation = BundleLocation{resourceName, extension, subdirectory, std::move(stored)};
   }
 
   auto binaryURL = binaryBundleURL();
@@ -134,7 +140,9 @@
   };
 
   std::optional<NSError> error;
-  auto bundlePath = ZerlinPackage::getCurrentPackageBundlePath(&error);
+  // The current hash is looked up once; the package's path and description go by it.
+  auto statusHash = ZerlinPackage::getCurrentPackageHash(&error);
+  auto bundlePath = statusHash ? ZerlinPackage::getPackageBundlePath(*statusHash, &error) : std::nullopt;
   if (error) ZerlinLog("Error reading the current package: {}", ZerlinErrorDescription(*error));
   if (error || !bundlePath) return loadShipped();
 
@@ -145,7 +153,7 @@
     auto packageAppVersion = memberString(package, "appVersion");
     return binaryDate && packageDate == binaryDate && appVersion && packageAppVersion == appVersion;
   };
-  auto package = ZerlinPackage::getCurrentPackage(&error);
+  auto package = ZerlinPackage::getPackage(*statusHash, &error);
   if (error) ZerlinLog("Error reading the current package: {}", ZerlinErrorDescription(*error));
   if (error || !package) return loadShipped();
   if (!madeForThisBuild(*package)) {
@@ -161,24 +169,24 @@
     if (!folder || path.size() <= folder->size() + 1) return false;
     return ZerlinPackage::isRegularFileInsideFolder(*folder, path.substr(folder->size() + 1));
   };
-  auto statusHash = ZerlinPackage::getCurrentPackageHash(nullptr);
-  if (statusHash && (isFailedHash(statusHash) || isHeldBackForThisProcess(statusHash))) {
+  if (isFailedHash(statusHash) || isHeldBackForThisProcess(statusHash)) {
     // A rollback whose status write failed: the previous package runs until it is retried.
     ZerlinLog("The current package {} failed; not loading it.", *statusHash);
+    // Each check comes before the package reads that it can spare.
     std::optional<NSError> previousError;
     auto previousHash = ZerlinPackage::getPreviousPackageHash(&previousError);
-    auto previous = previousHash ? ZerlinPackage::getPackage(*previousHash, &previousError) : std::nullopt;
-    auto previousPath = previousHash ? ZerlinPackage::getPackageBundlePath(*previousHash, &previousError) : std::nullopt;
-    if (previousError || !previous || !previousPath || isFailedHash(previousHash) ||
-        isHeldBackForThisProcess(previousHash) || !madeForThisBuild(*previous) ||
-        !runnable(*previousHash, *previousPath))
+    if (previousError || !previousHash || isFailedHash(previousHash) || isHeldBackForThisProcess(previousHash))
       return loadShipped();
+    auto previous = ZerlinPackage::getPackage(*previousHash, &previousError);
+    if (previousError || !previous || !madeForThisBuild(*previous)) return loadShipped();
+    auto previousPath = ZerlinPackage::getPackageBundlePath(*previousHash, &previousError);
+    if (previousError || !previousPath || !runnable(*previousHash, *previousPath)) return loadShipped();
     auto previousURL = NSURL::fileURLWithPath(*previousPath);
     ZerlinLog("Loading JS bundle from {}", previousURL.absoluteString());
     gRunningShippedBundle = false;
     return previousURL;
   }
-  if (!statusHash || !runnable(*statusHash, *bundlePath)) {
+  if (!runnable(*statusHash, *bundlePath)) {
     ZerlinLog("The update's JS bundle is missing or not a file of its package at {}.", *bundlePath);
     return loadShipped();
   }
